The refusal to back up into the folder that holds the open collection is only checked through a second mount of that folder. Where mounting is not permitted, that case is skipped and the refusal goes untested, although overwriting the collection in use would be the worst outcome of a backup. Please cover the refusal in ways that need no special rights: choosing the collection's own folder directly, and choosing it through a symbolic link. After the direct refusal, a backup into another folder should still succeed. The existing mount and read-only cases must keep what they check.

The case BackupThroughASecondMountOfTheCollectionsFolderIsRefused is built on a BindMount, and BindMount needs the right to mount. When isMounted() is false, the test calls GTEST_SKIP before the window is even started. On such a machine the error message, the untouched collection file and the working list are not checked for this situation at all.

That is a poor place for a conditional check. The text the test expects says that the chosen folder contains the MOVIES.MDB currently in use, so the refusal is there to keep a backup from being written over its own source. The simplest way to get into that situation is to pick the collection's own folder in the folder dialog, and this needs no mount. A symbolic link to the folder is the next simplest, and an ordinary user can create one too.

Both new cases should meet the same expectations as the mount case: exactly one message, of kind MessageKind::Error, with the exact German text, the collection byte for byte as before, and the three media still listed. Writing that out three times would invite the copies to drift apart, so I put it into a fixture helper, expectBackupRefused, which takes the window and the target folder. The mount test then keeps only what is special to it, namely the mount, the skip and the path under which the folder appears a second time.

I consider a value-parameterised suite, as SwitchingToAnUnusableFile has one, but it fits less well. The mount has to live for the whole test and may lead to a skip, whereas the direct case needs no preparation and the link needs a single call. A parameter would have to carry all of that, and the direct case also goes on to a second backup. Separate tests over one helper are shorter and easier to read.

Take the direct case with its values. The collection is folder.filePath("movies.mdb") and the queued folder answer is folder.path(), so the backup would land on the very file that is open. The mount test as it stands never queues this answer; it queues only the path ending in zweiter-weg, and only after a successful mount. With the new test the answer is folder.path() on every machine, and one error with the known text is required.

For the link case, the link is folder.filePath("ordner-verweis") and points to folder.path(). The chosen path differs as text from the collection's folder, yet movies.mdb below it is the same file. The mount case already demands a refusal for a path that differs in this way, so the program probably compares the identity of the files rather than their names, and a link leads to the same file under such a comparison. Before starting the window, the test asserts that movies.mdb exists below the link, so a link that leads nowhere fails there and not later with a puzzling message.

The moment at which the bytes are read matters. Starting the program writes into the collection, as the comment in the mount test says, so the snapshot must be taken after startShown(). The helper receives a window that is already running and reads the file first thing, which keeps that order for all three callers. I also assert that the snapshot is not empty. fileBytes returns nothing for a file it cannot read, and two unreadable reads would otherwise compare as equal.

A refusal should also leave the command usable. The read-only test already follows its failed backup with one into a writable folder and compares the copy with the collection. I want the same after the direct refusal, so those steps become a second helper, expectBackupSucceeds. It creates the target folder, queues the folder and the Ok, triggers the action, and checks the success text, the copied bytes and the list. The read-only test calls it with the same sicherung folder, so it keeps each of those checks.

The prompts are scripted, so every answer has to be consumed. Each helper queues exactly one folder and one Answer::Ok for one trigger, which matches what the present tests do for a refused and for a successful backup. If the program asked an additional question, or stopped asking for the folder, ScriptedPrompts would fail the test when it is destroyed, so this needs no check of its own.

The count of one message in expectBackupRefused is absolute, which means the helper belongs to the first command of a test. All three callers use it that way. expectBackupSucceeds looks only at the last text, because by then the earlier error is already recorded. In the direct case there are therefore two messages at the end, the error and then the success text, and each helper reads the one that concerns it.

Moving assertions into a helper has one known effect: a failing ASSERT leaves only the helper, not the test. In the mount and link tests the helper is the last call, so nothing follows it. In the direct test a missing refusal would still be followed by the second backup, which may add a further failure but cannot hide the first. Indexing messages()[0] stays safe, since it comes after the size assertion in the same function.

What these tests should pin down is that the refusal depends on which folder is meant and not on how its path is spelled. The mount case stays, because a second mount is the one spelling that resolving links does not uncover. The opening comment of the file speaks of backing up to a second mount, which becomes too narrow, so it should mention the collection's own folder instead. No program code has to change for any of this. The new expectations repeat a text and a behaviour that the mount case already requires.

@@ -3,8 +3,8 @@
  * checks the messages shown, the stored settings and that the list can still be built afterwards.
  * Prompt answers are queued before each trigger, because the commands ask for a file, a folder or
  * a confirmation while they run. The cases cover switching to an older or an unusable file,
- * compacting, backing up to a read-only folder or a second mount, compacting through a link and
- * moving cover paths.
+ * compacting, backing up to a read-only folder or into the collection's own folder, directly or
+ * under another path, compacting through a link and moving cover paths.
  */
 #include "bindmount.h"
 #include "collectionfixtures.h"
@@ -60,6 +60,36 @@
         window.buildFullList();
         EXPECT_EQ(titles(window), (QStringList{u"Alien"_s, u"Heat"_s, u"Matrix"_s}));
         EXPECT_EQ(colourOfMedium(window, 2), lentColour);
+    }
+
+    // Backs up into `target`, a path of the folder that holds the open collection, as the first
+    // command of a test: one error says why not, and the collection stays byte for byte as it was.
+    void expectBackupRefused(MainWindow& window, const QString& target) {
+        // Taken after startup, which writes into the file, so only the backup could change it from
+        // here.
+        const QByteArray before = fileBytes(collectionPath);
+        ASSERT_FALSE(before.isEmpty());
+        prompts.chooseFolderAnswer(target);
+        prompts.answer(Answer::Ok);
+        trigger(window, "backupDatabaseAction");
+        ASSERT_EQ(prompts.messages().size(), 1U);
+        EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
+        EXPECT_EQ(prompts.lastText(),
+                  u"Die Datenbank kann nicht in den gewählten Ordner kopiert werden, da dieser die "
+                  u"aktuell verwendete MOVIES.MDB enthält."_s);
+        EXPECT_EQ(fileBytes(collectionPath), before);
+        expectListOfThreeMediaWorks(window);
+    }
+
+    // Creates the folder `target` and backs up into it; the copy must equal the collection.
+    void expectBackupSucceeds(MainWindow& window, const QString& target) {
+        ASSERT_TRUE(QDir().mkpath(target));
+        prompts.chooseFolderAnswer(target);
+        prompts.answer(Answer::Ok);
+        trigger(window, "backupDatabaseAction");
+        EXPECT_EQ(prompts.lastText(), u"Der Vorgang wurde erfolgreich abgeschlossen."_s);
+        EXPECT_EQ(fileBytes(target + u"/movies.mdb"_s), fileBytes(collectionPath));
+        expectListOfThreeMediaWorks(window);
     }
 };
 
@@ -188,14 +218,7 @@
     EXPECT_TRUE(window.isVisible());
 
     // A second backup into a writable folder must succeed and copy the collection byte for byte.
-    const QString writable = folder.filePath(u"sicherung"_s);
-    ASSERT_TRUE(QDir().mkpath(writable));
-    prompts.chooseFolderAnswer(writable);
-    prompts.answer(Answer::Ok);
-    trigger(window, "backupDatabaseAction");
-    EXPECT_EQ(prompts.lastText(), u"Der Vorgang wurde erfolgreich abgeschlossen."_s);
-    EXPECT_EQ(fileBytes(writable + u"/movies.mdb"_s), fileBytes(collectionPath));
-    expectListOfThreeMediaWorks(window);
+    expectBackupSucceeds(window, folder.filePath(u"sicherung"_s));
 }
 
 TEST_F(MaintenanceWiringTest, CompactingACollectionOpenedThroughALinkKeepsTheLink) {
@@ -225,6 +248,23 @@
               std::vector<std::string>{"Heat (1995)"});
 }
 
+// Needs no right to mount, so the refusal is checked on every machine.
+TEST_F(MaintenanceWiringTest, BackupIntoTheCollectionsOwnFolderIsRefusedAndAnotherFolderWorks) {
+    MainWindow& window = startShown();
+    expectBackupRefused(window, folder.path());
+    // The refusal does not stand in the way of a backup elsewhere.
+    expectBackupSucceeds(window, folder.filePath(u"sicherung"_s));
+}
+
+TEST_F(MaintenanceWiringTest, BackupThroughALinkToTheCollectionsFolderIsRefused) {
+    const QString link = folder.filePath(u"ordner-verweis"_s);
+    ASSERT_TRUE(QFile::link(folder.path(), link));
+    // The collection is reachable under the link's path too.
+    ASSERT_TRUE(QFileInfo::exists(link + u"/movies.mdb"_s));
+    MainWindow& window = startShown();
+    expectBackupRefused(window, link);
+}
+
 TEST_F(MaintenanceWiringTest, BackupThroughASecondMountOfTheCollectionsFolderIsRefused) {
     // Makes the collection's folder visible under a second path, so the backup target is the same
     // folder under another name.
@@ -234,20 +274,7 @@
     }
     // Starting writes into the collection; the backup that follows must not.
     MainWindow& window = startShown();
-    // Taken after startup, which writes into the file, so only the backup could change it from
-    // here.
-    const QByteArray before = fileBytes(collectionPath);
-    prompts.chooseFolderAnswer(folder.filePath(u"zweiter-weg"_s));
-    prompts.answer(Answer::Ok);
-    trigger(window, "backupDatabaseAction");
-    ASSERT_EQ(prompts.messages().size(), 1U);
-    EXPECT_EQ(prompts.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompts.lastText(),
-              u"Die Datenbank kann nicht in den gewählten Ordner kopiert werden, da dieser die "
-              u"aktuell verwendete MOVIES.MDB enthält."_s);
-    // The refused backup leaves the collection byte for byte as it was.
-    EXPECT_EQ(fileBytes(collectionPath), before);
-    expectListOfThreeMediaWorks(window);
+    expectBackupRefused(window, folder.filePath(u"zweiter-weg"_s));
 }
 
 TEST_F(MaintenanceWiringTest, NewCoverFolderRewritesTheStoredPaths) {
